Code cells in the condition grid lose their description in a right-to-left layout. The style moves the drop button to the left end of the cell, but the text still gets only the space to the left of the button. The width hint is also too small: it counts the button but not the margin between the button and the end of the cell, so a column sized to its contents cuts the description short. The text should fill the free side of the button in both directions, and the hint should reserve everything the button takes away. The button's reported place must not change.

A code cell has two parts, a description and a drop button, and three functions need to agree on where they are. buttonRect asks the style for the arrow of a combo box placed over the cell. paint then works out the text area itself from that button, and sizeHint works out the extra width from it in yet another way. Only the button has a single source. The text area and the reserved width are separate guesses, and each guess is wrong in some case.

The first wrong guess is in paint, where text.rect.setRight(button.left() - 1) assumes that the button is at the right end. However, comboOption copies option.direction into cb.direction, and Qt's styles use that value to mirror a combo box. In a right-to-left layout the arrow therefore goes to the left end, and the text keeps only the few pixels to the left of it. The description has the whole rest of the cell free and does not use it.

Take a cell covering columns 0 to 99 and a style that puts a 16 pixel wide arrow at columns 81 to 96. Left to right, the text gets columns 0 to 80, which is right. Suppose the same style mirrors the arrow to columns 2 to 17. The present line then sets the right edge of the text to 1, so the text rect is 2 pixels wide. With the text starting after the button instead, it covers columns 18 to 99, which is 82 pixels.

The second wrong guess is in sizeHint, which adds buttonRect(option).width(). The text area ends just before the button, so the text also loses whatever lies between the button and the end of the cell. In the example the button is 16 pixels wide, but the text loses 19. If the base hint is 60, the present result is 76. In a cell of that width the arrow sits at columns 57 to 72, and the text gets 57 pixels where it asked for 60. The style then probably elides the description, even though the column was sized to fit it.

Both faults have the same cause, so I want one function, layoutOf, that divides a cell. It returns the combo box option, the button and the text area together. paint takes all three from it, buttonRect returns the button, and the width hint comes from the text area. Correcting the two expressions separately would also work today, but the rule about which side the button is on would then stand in two places and could drift apart again.

To decide the side, I use option.direction, not the position of the button. Comparing the centre of the button with the centre of the cell looks more general, but it fails in a very narrow cell. In a cell narrower than the button, a button aligned to the right end can extend past the left edge, and its centre then falls in the left half. The direction is also exactly what comboOption passes to the style, so the text and the button follow the same value.

For the hint, I lay out a cell of the size that the base class asks for and take the difference between its width and the width of its text area. That difference is the full cost of the button, including the margin. With a base hint of 60, the arrow is at columns 41 to 56, the text area is 41 pixels wide, and the cost is 19. The hint becomes 79, and a cell of 79 pixels leaves exactly 60 for the text. In the mirrored example the text area starts at column 18, so the cost is 18 and the hint is 78. If the base width is smaller than the button, the text width in this calculation may be negative, but the subtraction still gives the right cost, so I must not clamp the text area there. Measuring on this size also means the hint no longer depends on option.rect for the button, and a view may well not have set that rect when it asks for a hint.

buttonRect has to return what it returns now in both directions. The printer screen uses it to decide whether a click falls on the button, and the tests click its centre. The style gets the same option and the same subcontrol as before, so the rect does not change. In a left-to-right layout the text area in paint is also the same as today. The clip around the button keeps its margins, and because they are the same on the left and right, it suits the mirrored button as well.

What does change for a caller is the hint: it grows by the margin beside the button. A column sized to its contents becomes a few pixels wider, which is the purpose. The printer screen gives its grid a fixed size, so I still have to check that the column widths there do not depend on this hint in a way that makes the grid too narrow.

A test should pin down relations, not pixel counts, because the numbers belong to the style. For both directions, a cell as wide as sizeHint should leave the description the width of the base hint once the button and its margin are taken off. A second test can render a cell right to left and check that something is drawn to the right of the button. The file's opening comment says that everything derives from comboOption, and the comment in paint speaks of the right end, so both need to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Draws code cells as text followed by a style-drawn drop-down button, and passes the text typed
  * into the other cells to a commit function instead of writing it to the model. paint, sizeHint
- * and buttonRect derive the button from comboOption, so the drawn button, the reserved width and
- * the area reported to callers agree.
+ * and buttonRect take the button and the text area from layoutOf, so the drawn cell, the reserved
+ * width and the area reported to callers agree. The button stands at the right end of the cell in
+ * a left-to-right layout and at the left end in a right-to-left one; the text fills the other
+ * side.
  */
 #include "printers/screen/ConditionDelegates.h"
 
@@ -25,6 +27,7 @@
     cb.frame = true;
     cb.editable = false;
     cb.palette = option.palette;
+    // In a right-to-left layout the style mirrors the box; layoutOf places the text to match.
     cb.direction = option.direction;
     cb.fontMetrics = option.fontMetrics;
     return cb;
@@ -34,32 +37,60 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// How one code cell is divided, in the coordinates of the option's rect.
+struct CodeCellLayout {
+    QStyleOptionComboBox combo; // the box the style places and draws
+    QRect button;               // the box's drop button
+    QRect text;                 // the part of the cell left for the description
+};
+
+CodeCellLayout layoutOf(const QStyleOptionViewItem& option) {
+    CodeCellLayout cell;
+    cell.combo = comboOption(option);
+    cell.button =
+        styleOf(option)->subControlRect(QStyle::CC_ComboBox, &cell.combo, QStyle::SC_ComboBoxArrow, option.widget);
+    // The direction decides the side, not the button's position: in a cell narrower than the
+    // button the position says nothing.
+    cell.text = option.rect;
+    if (option.direction == Qt::RightToLeft)
+        cell.text.setLeft(cell.button.right() + 1);
+    else
+        cell.text.setRight(cell.button.left() - 1);
+    return cell;
+}
+
+// The width that the text of a cell of this size loses to the button and to the margin between the
+// button and the cell's end. The text area may come out negative here; the difference still holds.
+int reservedWidth(QStyleOptionViewItem option, const QSize& size) {
+    option.rect = QRect(QPoint(0, 0), size);
+    return size.width() - layoutOf(option).text.width();
+}
+
 } // namespace
 
 QRect CodeCellDelegate::buttonRect(const QStyleOptionViewItem& option) {
-    const QStyleOptionComboBox cb = comboOption(option);
-    return styleOf(option)->subControlRect(QStyle::CC_ComboBox, &cb, QStyle::SC_ComboBoxArrow, option.widget);
+    return layoutOf(option).button;
 }
 
 void CodeCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QRect button = buttonRect(option);
+    const CodeCellLayout cell = layoutOf(option);
     QStyleOptionViewItem text = option;
-    text.rect.setRight(button.left() - 1);
+    text.rect = cell.text;
     QStyledItemDelegate::paint(painter, text, index);
-    // The button: the right end of a drop-down box, as the style draws one.
-    QStyleOptionComboBox cb = comboOption(option);
+    // The button: the arrow end of a drop-down box, as the style draws one in this direction.
     painter->save();
     // The style draws a whole combo box over the cell; the clip lets only the button through, so
     // the text painted before stays visible. save and restore keep the clip from reaching the next
     // cell.
-    painter->setClipRect(button.adjusted(-1, 0, 1, 1));
-    styleOf(option)->drawComplexControl(QStyle::CC_ComboBox, &cb, painter, option.widget);
+    painter->setClipRect(cell.button.adjusted(-1, 0, 1, 1));
+    styleOf(option)->drawComplexControl(QStyle::CC_ComboBox, &cell.combo, painter, option.widget);
     painter->restore();
 }
 
 QSize CodeCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    s.rwidth() += buttonRect(option).width();
+    // Measured on a cell of the hinted size, since option.rect may not be set when a view asks.
+    s.rwidth() += reservedWidth(option, s);
     return s;
 }
 
